The rounding notice is easily lost. It is placed at a fixed offset from the mark or line just rounded, so near a chart edge part of its text is cut off, and when that course point is outside the picture the notice can be missing altogether. Marks and lines drawn afterwards can also paint over it. I want the notice kept inside the chart, clear of the scale bar's label and on top of the course marks, lines and lay lines. When the rounded point is off the chart, a small arrow at the edge should show its direction. Notices with room around them stay put.

DrawRoundingNotice gets the pixel position of a course point and writes the text at `x - 4 * size` and `y - 40`. It never looks at the canvas size, so nothing stops the text from starting left of 0, ending past the right edge or lying above the top. The position comes from ProjectToChart, and nothing in the loops limits that to the canvas either.

The right edge suffers most. The notice font is FontPixels(20), which is 27 pixels and bold, so a character is probably much wider than the 8 pixels that a shift of 4 per byte would centre. The text therefore reaches further to the right of the point than to the left. On a canvas 1000 wide, take a mark at (990, 400) and a 12-byte text that measures 160 pixels. Today the text starts at 942 and would end at 1102, so most of it is lost.

A point outside the picture is worse. With the mark at (1500, 400), the same text starts at 1452 and nothing shows. This is a realistic case, because the auto-trace view follows the fleet and the notice index holds for up to 180 seconds after the rounding. By then the boats can have taken the view well away from the mark.

The second fault is the drawing order. The notice is written inside the loop over marks, straight after the label of the rounded mark. Each later mark then draws its lay lines, dot and label, and after the marks come the lines with their own lay lines, yellow segment and dots. Any of these can run across the notice, and lay lines are 600 pixels long, so they do not have to start near it.

For the order, I let the loops only remember where the notice belongs and draw it once after both loops. The label test that DrawRoundingNotice makes today becomes a predicate, IsRoundedPoint, with the same bounds: an index of 0, a negative index or one at or beyond courseMark.size() matches nothing. Labels are built from the prefix and the number, so at most one mark or line matches and a single optional position is enough. A line still contributes the middle between its two ends.

I considered drawing the notice even later, after the boats. That would take it out of DrawMarksAndLines, which is a public step of the frame, and would also put text over the boats at the moment they round. Keeping it as the last thing in the marks layer cures the overprinting by other course points and leaves the boats on top, as they are now.

For the position, I start from the same offsets and limit the result to the canvas. I measure the real width with TextWidth, after the notice font is set, because the byte count says little about the pixel width and counts a multi-byte character several times. I keep the 4 pixels per byte for the starting position, though, since recentring every notice would move those that already read well. With the mark at (500, 400) and the 12-byte text, the corner is (452, 360) both before and after.

The margin is 14 pixels on the left, right and top. For the mark at (990, 400) the largest allowed left is 1000 - 14 - 160 = 826, so the text starts at 826 and ends at 986. If the text is wider than the canvas allows, the left limit wins and the beginning stays readable, which is the more useful half to keep.

Vertically, a plain clamp would be wrong near the top. A mark at y = 30 gives -10 today; clamping that to 14 would lay 27 pixels of opaque text right across the mark. So when 40 above leaves less than the margin, the notice goes 20 below the point instead, here to y = 50. The switch happens for a point with y below 54. A point above the canvas by more than 6 pixels ends at the 14-pixel margin.

At the bottom the scale bar needs consideration. Its line runs 10 pixels above the lower edge and its label starts 15 above that. The notice has an opaque background, and the scale bar is probably already drawn when the marks are, so a notice pushed into the lower left corner could blot out the label. I give those two distances names and use them in both places, so the limit follows the bar if it is ever moved. On a canvas 800 high the lowest top is 800 - 10 - 15 - 14 - 27 = 734, which only affects points below y = 774.

Once the notice is held inside the canvas, its place no longer tells the reader where the mark is. For a point off the canvas I draw a filled red triangle with its tip at the canvas pixel nearest to the point, aimed at the point. For the mark at (1500, 400) the tip is (999, 400) and the base corners are (987, 406) and (987, 394), with the text starting at (826, 360). I preferred this to a leader line, since only the few pixels of such a line inside the margin would be visible. The arrow is 12 long, so it fits in the 14-pixel margin and does not touch the text. A point below the chart can still put the arrow on the scale bar's line; I accept that small overlap because moving the arrow would make it point from the wrong place.

The drawing state needs care, because the canvas keeps its pen, brush and font. The arrow fills with red, and opaque text takes the brush as its background, so the sea colour must be set again before the text. Today the notice relies on the brush that DrawCourseLabel leaves, probably the sea colour, so the explicit setting should look the same. After the arrow I set the pen back to black, and after the text I restore the label font as now. The later layers probably set their own pens, but that is worth checking.

One more thing still has to be checked: the race clock and the analog clock are drawn after this layer, and a notice held at the edge could meet one of them in a corner. That would be a matter of adjusting the margin on that side and does not change the approach.

Tests should pin down the unchanged corner for a central mark, the 826 left limit on a canvas whose TextWidth returns 160, the move below a mark at y = 30, and the three arrow points for a mark at (1500, 400). Another case should round the first of two marks with lay lines on and check that the notice text comes after the second mark's label. A mark on the canvas should produce no red polygon, and an index of 0 should produce neither notice nor arrow.

@@ -1,5 +1,9 @@
 // DrawFrame and the chart layers under the boats: grid, coastline, scale bar, marks and lines.
 #include "view/FrameRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "race/Numbers.h"
 #include "view/Coastline.h"
@@ -17,17 +21,71 @@
 constexpr int kLabelPoints = 9;
 constexpr int kNoticePoints = 20;
 
-// The rounding notice next to the course point just rounded: 4 pixels per character left, 40 above.
-void DrawRoundingNotice(Canvas& frame, const Scene& scene, const Playback& playback, const std::string& label,
-                        int x, int y) {
-  // The notice index must lie in 1..courseMark.size()-1, so 0 or an index out of range draws
-  // nothing; the text is drawn only beside the mark or line whose label equals courseMark[index].
+// The scale bar's line above the lower edge of the canvas, and the top of its label above the line.
+constexpr int kScaleBarRise = 10;
+constexpr int kScaleLabelRise = 15;
+
+// The rounding notice stands this far above its course point, or below it where the top edge of the
+// canvas is too near.
+constexpr int kNoticeAbove = 40;
+constexpr int kNoticeBelow = 20;
+// Clear border round the notice; the arrow to a course point off the canvas fits inside it.
+constexpr int kNoticeMargin = 14;
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 6;
+
+// Whether label names the course point just rounded. The notice index must lie in
+// 1..courseMark.size()-1, so 0 or an index out of range matches no label.
+bool IsRoundedPoint(const race::RaceStore& store, const Playback& playback, const std::string& label) {
   const int index = playback.roundingNoticeIndex;
-  if (index <= 0 || index >= static_cast<int>(scene.store.courseMark.size())) return;
-  if (scene.store.courseMark[index] != label) return;
-  const std::string& text = playback.roundingNoticeText;
+  if (index <= 0 || index >= static_cast<int>(store.courseMark.size())) return false;
+  return store.courseMark[index] == label;
+}
+
+// Top-left corner of the notice for the course point at: 4 pixels per byte of text left and 40 above,
+// moved as far as needed to stay on the canvas and above the scale bar's label. A text too wide for
+// the canvas keeps its beginning in sight.
+Point NoticeCorner(const Canvas& frame, analysis::ChartPoint at, int textBytes, int textWidth) {
+  const int rightmost = frame.Width() - kNoticeMargin - textWidth;
+  const int lowest =
+      frame.Height() - kScaleBarRise - kScaleLabelRise - kNoticeMargin - FontPixels(kNoticePoints);
+  int top = at.y - kNoticeAbove;
+  // Below the point rather than pushed down onto it.
+  if (top < kNoticeMargin) top = at.y + kNoticeBelow;
+  return {std::max(kNoticeMargin, std::min(at.x - 4 * textBytes, rightmost)),
+          std::max(kNoticeMargin, std::min(top, lowest))};
+}
+
+// A red arrowhead at the canvas edge aimed at a course point off the canvas; nothing for one on it.
+void DrawOffCanvasArrow(Canvas& frame, analysis::ChartPoint at) {
+  // The tip is the canvas pixel nearest to the point.
+  const int tipX = std::max(0, std::min(at.x, frame.Width() - 1));
+  const int tipY = std::max(0, std::min(at.y, frame.Height() - 1));
+  const double dx = at.x - tipX;
+  const double dy = at.y - tipY;
+  const double distance = std::hypot(dx, dy);
+  if (distance == 0) return;
+  const double ux = dx / distance;
+  const double uy = dy / distance;
+  const double baseX = tipX - kArrowLength * ux;
+  const double baseY = tipY - kArrowLength * uy;
+  frame.SetPen(kRed, 1);
+  frame.SetBrush(kRed);
+  frame.Polygon({{tipX, tipY},
+                 {race::RoundToInt(baseX - kArrowHalfWidth * uy), race::RoundToInt(baseY + kArrowHalfWidth * ux)},
+                 {race::RoundToInt(baseX + kArrowHalfWidth * uy), race::RoundToInt(baseY - kArrowHalfWidth * ux)}});
+  frame.SetPen(kBlack, 1);
+}
+
+// The rounding notice of the course point at, with an arrow to the point when it is off the canvas.
+void DrawRoundingNotice(Canvas& frame, Colour seaColour, const std::string& text, analysis::ChartPoint at) {
+  DrawOffCanvasArrow(frame, at);
+  // The brush is the background of the text, and the arrow may have left it red.
+  frame.SetBrush(seaColour);
+  // The font comes before the corner, since TextWidth measures in the current font.
   frame.SetFont(FontPixels(kNoticePoints), kRed, true, true);
-  frame.TextOut(x - 4 * static_cast<int>(text.size()), y - 40, text);
+  const Point corner = NoticeCorner(frame, at, static_cast<int>(text.size()), frame.TextWidth(text));
+  frame.TextOut(corner.x, corner.y, text);
   // The notice switched the font to bold at 20 pixels, so the red label font is set again for
   // whatever the caller draws next.
   frame.SetFont(FontPixels(kLabelPoints), kRed, false, true);
@@ -88,7 +146,7 @@
 
 void DrawScaleBar(Canvas& frame, const FrameState& state, Colour seaColour) {
   const int x0 = 20;
-  const int y = frame.Height() - 10;
+  const int y = frame.Height() - kScaleBarRise;
   // The bar is one grid step long from x 20, e.g. a 0.5 km step at 40 px/km ends at x 40.
   const int x1 = race::RoundToInt(state.gridStep * state.framePxPerKm + 20);
   frame.SetPen(kWhite);
@@ -104,7 +162,7 @@
                                                : race::FormatGeneral(state.gridStep) + "Km";
   frame.SetBrush(seaColour);
   frame.SetFont(FontPixels(kLabelPoints), kWhite, false, true);
-  frame.TextOut(x0 + 30, y - 15, label);
+  frame.TextOut(x0 + 30, y - kScaleLabelRise, label);
 }
 
 void DrawMarksAndLines(Canvas& frame, const Scene& scene, const Playback& playback, const FrameState& state,
@@ -112,6 +170,8 @@
   const race::RaceStore& store = scene.store;
   const Colour sea = scene.sea.seaColour;
   const bool layLines = scene.options.layLines;
+  // Where the course point just rounded lies, once one of the loops has come to it.
+  std::optional<analysis::ChartPoint> noticeAt;
   // Marks are 1-based, and the loop stops at the smaller of markCount and kMaxMarks.
   for (int i = 1; i <= std::min(store.markCount, race::kMaxMarks); ++i) {
     const analysis::ChartPoint p = analysis::ProjectToChart(store.markLat[i], store.markLon[i], view);
@@ -121,7 +181,7 @@
     DrawMarkDot(frame, p.x, p.y);
     const std::string label = CoursePointLabel("MK", i);
     DrawCourseLabel(frame, sea, label, p.x, p.y);
-    DrawRoundingNotice(frame, scene, playback, label, p.x, p.y);
+    if (IsRoundedPoint(store, playback, label)) noticeAt = p;
   }
   for (int i = 1; i <= std::min(store.lineCount, race::kMaxLines); ++i) {
     const analysis::ChartPoint a = analysis::ProjectToChart(store.lineLat1[i], store.lineLon1[i], view);
@@ -137,9 +197,13 @@
     const std::string label = CoursePointLabel("L", i);
     DrawLineEndLabel(frame, sea, label, a, store, view);
     DrawLineEndLabel(frame, sea, label, b, store, view);
-    // A line's notice stands over the middle of the line.
-    DrawRoundingNotice(frame, scene, playback, label, (a.x + b.x) / 2, (a.y + b.y) / 2);
-  }
+    // A line's notice belongs to the middle of the line.
+    if (IsRoundedPoint(store, playback, label)) {
+      noticeAt = analysis::ChartPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+  }
+  // The notice goes last, so no other mark, line or lay line is drawn over it.
+  if (noticeAt) DrawRoundingNotice(frame, sea, playback.roundingNoticeText, *noticeAt);
 }
 
 void DrawFrame(Canvas& frame, double t, const Scene& scene, Playback& playback, FrameState& state) {
